A CQ created without a wc_flags bit still lets the program read the matching completion field, and the simulator says nothing. A provider may leave that reader unset, so such code passes here and can crash on a device. The same holds for the sender GID and unsolicited readers, and for the timestamp, cvlan, flow tag and tag-matching readers, which quietly give zero. When a field the CQ was not created with is read inside an open poll batch, the simulator should say so on stderr, once per CQ and field, naming the reader and the missing flag. Returned values must stay as they are.

The readers of an extended CQ are function pointers in ibv_cq_ex, and install_cq_ops fills them in. Today it assigns the same pointers whatever the CQ was created with: read_byte_len is always rd_byte_len, read_src_qp is always rd_src_qp, and so on. The creation code does store attr.wc_flags in cq->wc_flags and the extra mask in cq->efa_flags, but the assignments in install_cq_ops consult neither of them.

In the verbs interface, wc_flags is the program's statement of which completion fields it intends to read. A provider only owes it those readers and is free to leave the others unset. A program that forgets IBV_WC_EX_WITH_SRC_QP and then calls the reader therefore works against the simulator and may jump through a null pointer on a device. Catching that kind of mistake early is much of the reason to have a simulated device.

The most faithful imitation would be to leave the unrequested pointers null here too. I do not want that. It turns programs that run today into crashes, and a crash on a null call does not say which flag is missing. The table in efadv_cq is also called by inline readers with no check, so both of its pointers have to stay set. Returning zero for an unrequested field is no better, because it changes results and a zero length or QP number looks like plausible data.

So the values stay and a message is added. One line on stderr names the reader, the CQ handle and the flag that was missing at creation. That is enough to correct the creation call without a debugger.

The message must not repeat for every completion, since a polling loop can read the same field millions of times. Once per CQ and field is the right grain, because two CQs may come from two different creation calls and each needs its own correction. Remembering that normally takes a set of bits per CQ, and Cq is declared in a header that other files share.

The function pointer can hold that state by itself. For a field that was not requested, install_cq_ops installs a variant of the reader. On its first use inside a batch, the variant puts the ordinary reader in its own slot, reports, and then calls the ordinary reader. Later reads go straight to the ordinary reader. A field that was requested gets the ordinary reader from the start, so correct programs pay nothing on the data path.

Replacing a pointer in a structure the application also uses needs care with threads. I do it only when in_batch says that the calling thread holds the open poll batch. The batch keeps the CQ's lock from start_poll to end_poll, so two threads cannot be replacing the pointer at the same time. A read outside a batch is a different mistake: it goes to the ordinary reader unreported, and the variant stays installed for a later read inside a batch.

All variants of the ibv_cq_ex readers can share one template. It takes the flag, a pointer to the ibv_cq_ex member and the ordinary reader. The return type and any further arguments are deduced from the member being assigned, which matters because read_tm_info returns nothing and takes an additional ibv_wc_tm_info pointer. A small table maps each flag to the text of its reader and of the flag, so the names for the message are kept in one place.

The five readers that go to zero64, zero16, zero32 and unsupported_tm_info belong to the same case. Their flags are IBV_WC_EX_WITH_COMPLETION_TIMESTAMP, its wall-clock sibling, and those for cvlan, flow tag and tag-matching info. As far as I know, the creation calls refuse these flags, so any read of these fields is unrequested. A silent zero timestamp is especially misleading. They go through the same installation step and still give zero after the report.

The two readers in efadv_cq depend on efa_flags and not on wc_flags. Their flag values overlap numerically with the verbs ones, since both enumerations start at bit 0, so they must not be looked up in the same table. Two short functions pass their names to the report directly. wc_read_sgid on a CQ without EFADV_WC_EX_WITH_SGID still returns whatever efa_read_sgid returns, and the message gives the reason next to the error code.

read_opcode, read_vendor_err and read_wc_flags keep their plain assignments. No creation flag governs them, so there is nothing a program could have forgotten. The classic creation call asks for IBV_WC_STANDARD_FLAGS, so a CQ from it gets the ordinary readers for the seven standard fields.

Take a CQ created with wc_flags 0 and a completion of 64 bytes. Under the present lines read_byte_len is rd_byte_len, it returns 64, and stderr stays empty. Under the new lines the first read in the batch writes one line naming read_byte_len and IBV_WC_EX_WITH_BYTE_LEN, and returns 64. The second read returns its value without a message. With wc_flags set to IBV_WC_EX_WITH_BYTE_LEN, read_byte_len never reports, while read_src_qp on the same CQ reports once.

Two details remain. Printing can disturb errno, and a reader has no business doing that to its caller, so the report saves and restores it. The selection also relies on both masks being stored before install_cq_ops runs. That should already be the order in the creation code, and a comment at the two assignments records the dependency so that nobody moves them later.

A test should create a CQ without a flag, read the field twice in one batch, and check for one message and the same value both times. It should also check that a second CQ reports for itself, that a requested field stays silent, and that a read outside a batch is silent and does not use up the later report. The two efadv_cq readers and read_tm_info deserve a case each, because their signatures differ from the rest. Call counts and injected faults should be unaffected, since each variant calls the ordinary reader exactly once.

@@ -58,6 +58,50 @@
 }
 
 bool in_batch(Cq *cq) { return cq->owner.load(std::memory_order_relaxed) == self_id(); }
+
+// The reader that each wc_flags bit asks for, and the bit's name, for report_unrequested.
+struct ReaderName {
+    uint64_t flag;
+    const char *reader;
+    const char *flag_name;
+};
+constexpr ReaderName kReaderNames[] = {
+    {IBV_WC_EX_WITH_BYTE_LEN, "read_byte_len", "IBV_WC_EX_WITH_BYTE_LEN"},
+    {IBV_WC_EX_WITH_IMM, "read_imm_data", "IBV_WC_EX_WITH_IMM"},
+    {IBV_WC_EX_WITH_QP_NUM, "read_qp_num", "IBV_WC_EX_WITH_QP_NUM"},
+    {IBV_WC_EX_WITH_SRC_QP, "read_src_qp", "IBV_WC_EX_WITH_SRC_QP"},
+    {IBV_WC_EX_WITH_SLID, "read_slid", "IBV_WC_EX_WITH_SLID"},
+    {IBV_WC_EX_WITH_SL, "read_sl", "IBV_WC_EX_WITH_SL"},
+    {IBV_WC_EX_WITH_DLID_PATH_BITS, "read_dlid_path_bits", "IBV_WC_EX_WITH_DLID_PATH_BITS"},
+    {IBV_WC_EX_WITH_COMPLETION_TIMESTAMP, "read_completion_ts",
+     "IBV_WC_EX_WITH_COMPLETION_TIMESTAMP"},
+    {IBV_WC_EX_WITH_CVLAN, "read_cvlan", "IBV_WC_EX_WITH_CVLAN"},
+    {IBV_WC_EX_WITH_FLOW_TAG, "read_flow_tag", "IBV_WC_EX_WITH_FLOW_TAG"},
+    {IBV_WC_EX_WITH_TM_INFO, "read_tm_info", "IBV_WC_EX_WITH_TM_INFO"},
+    {IBV_WC_EX_WITH_COMPLETION_TIMESTAMP_WALLCLOCK, "read_completion_wallclock_ns",
+     "IBV_WC_EX_WITH_COMPLETION_TIMESTAMP_WALLCLOCK"},
+};
+
+// Tells the developer that the program reads a field its CQ was not created with. The caller's
+// errno is left alone, as a reader does not report through it.
+void report_unrequested(const Cq *cq, const char *reader, const char *flag_name)
+{
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "simulator: %s: CQ %u was created without %s; "
+                 "a device's provider may leave this reader unset\n",
+                 reader, cq->cqx.handle, flag_name);
+    errno = saved;
+}
+
+void report_unrequested(const Cq *cq, uint64_t flag)
+{
+    for (const ReaderName &n : kReaderNames) {
+        if (n.flag == flag) {
+            report_unrequested(cq, n.reader, n.flag_name);
+        }
+    }
+}
 
 void load_current(Cq *cq)
 {
@@ -232,6 +276,31 @@
     return read_field<Fn::read_dlid_path_bits, uint8_t>(c, [](const Cqe &) { return 0u; });
 }
 
+// Stands in for `Read` on a CQ created without `Flag`: the first read inside a batch reports the
+// mistake and puts `Read` itself in the slot, so each CQ reports each field once. The open batch
+// holds the CQ's lock, which keeps other threads from replacing the pointer at the same time.
+template <uint64_t Flag, auto Slot, auto Read, class R, class... Args>
+R rd_unrequested(ibv_cq_ex *cqx, Args... args)
+{
+    Cq *cq = to_cq(cqx);
+    if (in_batch(cq)) {
+        cqx->*Slot = Read;
+        report_unrequested(cq, Flag);
+    }
+    return Read(cqx, args...);
+}
+
+// Sets one reader of the CQ according to the wc_flags it was created with.
+template <uint64_t Flag, auto Slot, auto Read>
+void install_reader(Cq *cq)
+{
+    if (cq->wc_flags & Flag) {
+        cq->cqx.*Slot = Read;
+    } else {
+        cq->cqx.*Slot = rd_unrequested<Flag, Slot, Read>;
+    }
+}
+
 int efa_read_sgid(efadv_cq *ecq, ibv_gid *sgid)
 {
     return hot_call<Fn::wc_read_sgid>([=](auto &call) {
@@ -259,6 +328,17 @@
     });
 }
 
+// As rd_unrequested, for a CQ created without EFADV_WC_EX_WITH_SGID.
+int efa_read_sgid_unrequested(efadv_cq *ecq, ibv_gid *sgid)
+{
+    Cq *cq = to_cq(ecq);
+    if (in_batch(cq)) {
+        ecq->wc_read_sgid = efa_read_sgid;
+        report_unrequested(cq, "efadv_wc_read_sgid", "EFADV_WC_EX_WITH_SGID");
+    }
+    return efa_read_sgid(ecq, sgid);
+}
+
 bool efa_is_unsolicited(efadv_cq *ecq)
 {
     return hot_call<Fn::wc_is_unsolicited>([=](auto &call) {
@@ -272,6 +352,17 @@
         }
         return v;
     });
+}
+
+// As rd_unrequested, for a CQ created without EFADV_WC_EX_WITH_IS_UNSOLICITED.
+bool efa_is_unsolicited_unrequested(efadv_cq *ecq)
+{
+    Cq *cq = to_cq(ecq);
+    if (in_batch(cq)) {
+        ecq->wc_is_unsolicited = efa_is_unsolicited;
+        report_unrequested(cq, "efadv_wc_is_unsolicited", "EFADV_WC_EX_WITH_IS_UNSOLICITED");
+    }
+    return efa_is_unsolicited(ecq);
 }
 
 // Tag-matching info comes back zeroed. Timestamps, cvlan and flow tag read as 0.
@@ -310,22 +401,30 @@
     x.end_poll = op_end_poll;
     x.read_opcode = rd_opcode;
     x.read_vendor_err = rd_vendor_err;
-    x.read_byte_len = rd_byte_len;
-    x.read_imm_data = rd_imm_data;
-    x.read_qp_num = rd_qp_num;
-    x.read_src_qp = rd_src_qp;
     x.read_wc_flags = rd_wc_flags;
-    x.read_slid = rd_slid;
-    x.read_sl = rd_sl;
-    x.read_dlid_path_bits = rd_dlid_path_bits;
-    x.read_completion_ts = zero64;
-    x.read_cvlan = zero16;
-    x.read_flow_tag = zero32;
-    x.read_tm_info = unsupported_tm_info;
-    x.read_completion_wallclock_ns = zero64;
+    // The readers above need no flag. Each one below belongs to a flag, and reports its first use
+    // when the CQ was created without it.
+    install_reader<IBV_WC_EX_WITH_BYTE_LEN, &ibv_cq_ex::read_byte_len, rd_byte_len>(cq);
+    install_reader<IBV_WC_EX_WITH_IMM, &ibv_cq_ex::read_imm_data, rd_imm_data>(cq);
+    install_reader<IBV_WC_EX_WITH_QP_NUM, &ibv_cq_ex::read_qp_num, rd_qp_num>(cq);
+    install_reader<IBV_WC_EX_WITH_SRC_QP, &ibv_cq_ex::read_src_qp, rd_src_qp>(cq);
+    install_reader<IBV_WC_EX_WITH_SLID, &ibv_cq_ex::read_slid, rd_slid>(cq);
+    install_reader<IBV_WC_EX_WITH_SL, &ibv_cq_ex::read_sl, rd_sl>(cq);
+    install_reader<IBV_WC_EX_WITH_DLID_PATH_BITS, &ibv_cq_ex::read_dlid_path_bits,
+                   rd_dlid_path_bits>(cq);
+    install_reader<IBV_WC_EX_WITH_COMPLETION_TIMESTAMP, &ibv_cq_ex::read_completion_ts, zero64>(
+        cq);
+    install_reader<IBV_WC_EX_WITH_CVLAN, &ibv_cq_ex::read_cvlan, zero16>(cq);
+    install_reader<IBV_WC_EX_WITH_FLOW_TAG, &ibv_cq_ex::read_flow_tag, zero32>(cq);
+    install_reader<IBV_WC_EX_WITH_TM_INFO, &ibv_cq_ex::read_tm_info, unsupported_tm_info>(cq);
+    install_reader<IBV_WC_EX_WITH_COMPLETION_TIMESTAMP_WALLCLOCK,
+                   &ibv_cq_ex::read_completion_wallclock_ns, zero64>(cq);
     cq->ecq.comp_mask = 0;
-    cq->ecq.wc_read_sgid = efa_read_sgid;
-    cq->ecq.wc_is_unsolicited = efa_is_unsolicited;
+    cq->ecq.wc_read_sgid =
+        (cq->efa_flags & EFADV_WC_EX_WITH_SGID) ? efa_read_sgid : efa_read_sgid_unrequested;
+    cq->ecq.wc_is_unsolicited = (cq->efa_flags & EFADV_WC_EX_WITH_IS_UNSOLICITED)
+                                    ? efa_is_unsolicited
+                                    : efa_is_unsolicited_unrequested;
 }
 
 Cq *create_cq_common(Context *c, const ibv_cq_init_attr_ex &attr, uint64_t efa_flags, int &err)
@@ -378,6 +477,7 @@
     std::memset(cq->ring, 0, n * sizeof(Cqe));
     cq->ctx = c;
     cq->chan = attr.channel ? to_chan(attr.channel) : nullptr;
+    // install_cq_ops chooses the readers by these two masks, so they are set before it runs.
     cq->wc_flags = attr.wc_flags;
     cq->efa_flags = efa_flags;
     cq->num_entries = n;
